The register grid tests spell out the same steps by hand in several places. Listing the enabled menu items walks two menus with two nearly identical loops, and only one of those loops skips separators. Choosing an item from a row's context menu repeats the same right-click and trigger pair, and each menu search repeats the same scripted prompt and menu call. Please give each of these steps a single home, so that the tests read as what the user does and a correction is made once. The cases covered and the results expected must stay as they are.

The tests drive the register's grid through three recurring gestures: reading which menu items are enabled, choosing an item from a row's context menu, and running a search with a scripted answer. The present code writes each gesture out wherever it is needed. Nothing is wrong with the outcomes, but the repetition hides the intent of each test behind mechanics, and it has already let two copies of one rule drift apart.

The drift is in enabledItems. It loops over the actions of menuGrid and appends the position of every action that is enabled and not a separator. It then loops over the actions of menuQuickFind and appends the position of every enabled action, without asking about separators. A separator is a QAction too, and it is enabled by default, so a separator added to the QuickFind submenu would be listed as though it were an item the user could choose.

I want one function that takes a menu and returns the positions of its enabled items, with the separator test built in. enabledItems then only has to combine two such lists around the "|" mark. The alternative of copying the isSeparator check into the second loop would repair the asymmetry but keep two loops that must agree, which is how the difference arose. A parameter that turns the separator check on or off would preserve a distinction that nobody needs.

Applying the separator rule to QuickFind should not alter any result today. The tests trigger its item 1 for the payee and its item 2 for the comment, so those two positions are real items. The expected lists probably name only positions 1 and 2 after the mark. An enabled separator further down would already appear in the present output and break those expectations, so I infer that the submenu has none.

The example in the comment shows that the text is unchanged. Suppose the grid menu has positions 1, 3, 4, 8 and 14 enabled and QuickFind has only position 1. The present loops build "1 3 4 8 14 " with a trailing space, then add "| " and "1 ", and trimmed() leaves "1 3 4 8 14 | 1". The new function returns "1 3 4 8 14" for the first menu and "1" for the second, and joining them with " | " gives the same "1 3 4 8 14 | 1".

The edge case is a menu with nothing enabled. With position 3 enabled in the grid menu and none in QuickFind, the present code builds "3 | " and trims it to "3 |". Joining "3", " | " and an empty text also gives "3 | ", so I keep trimmed() on the combined text and the result is again "3 |". An empty grid menu works the same way at the other end: " | 1" becomes "| 1". Keeping trimmed() means that I do not have to argue about which cases occur, because the format is the same in all of them.

The second gesture is choosing an item. Four times a test verifies rightClick on row 2 and then calls trigger() on an item found through frmAccount::menuItem. Three of these use menuGrid, with items 6, 3 and 4, and one uses menuQuickFind with the item from the test data. I turn the pair into one helper that takes the window, the row, the menu and the item number. Passing the menu itself, instead of writing one helper per menu, is what lets the QuickFind test share it.

That helper returns a bool and leaves QVERIFY in the tests. QVERIFY ends only the function that contains it, so a failure inside a helper would be recorded while the calling test carried on. With a bool, a right-click that shows no menu returns false before anything is triggered, and the test stops at its own line, just as it does now. rightClick itself already reports its result this way, so the style is the same.

I considered having the helper click the item with the mouse, which would be closer to what a user does. But rightClick hides the menu before it returns, so that the next click starts from a closed menu, and a mouse click would need it open again. That would be a different test and not a tidier one. Triggering the action directly is what the tests do today, and I state the reason in a comment because a reader may otherwise wonder about it.

The third gesture is the menu search. Both places script an answer to the prompt titled "Search" and then call menuSearch_Click, once with "balance" and SearchNotes and once with "2026" and SearchYear. The order matters: ScriptedPrompts fails the test on a question it was not told to expect, so the answer has to be waiting before the click. A helper fixes that order in one place. It cannot be static, as most of the other helpers are, because it needs prompts_.

I give the search helper the kind as a SearchKind instead of an int, although menuSearch_Click accepts an int. Both callers already use enumerators of that type, and a stray number would no longer compile. The QuickFind test stays apart from this helper, since it raises no prompt and its comment about the missing scope question still belongs beside its call.

No new case is needed, because the existing checks already exercise each shared step. The QTRY_COMPARE lines on the cleared mark and on templateRequests_ still confirm that items 6, 3 and 4 do their work, and the search view checks still confirm that a search took effect. The wait for the first add request must stay between items 3 and 4, so that the list is compared as false and then true in that order. What I have to check is that each call keeps row 2 and its item number, because a wrong number would otherwise be the likeliest slip.

@@ -89,6 +89,14 @@
         return window;
     }
 
+    // Runs one kind of search from the search menu. The answer is scripted first, because the
+    // "Search" prompt is asked while menuSearch_Click runs.
+    void searchFor(frmAccount* window, SearchKind kind, const QString& answer)
+    {
+        prompts_->expectInput(QStringLiteral("Search"), answer);
+        menuSearch_Click(*window, kind);
+    }
+
     // Runs a fixed five passes of the event loop so that queued work, such as showing the menu,
     // has run before the test checks.
     static void settle()
@@ -117,23 +125,37 @@
         return shown;
     }
 
-    // Lists the 1-based positions of enabled grid-menu items, then "|", then the enabled QuickFind
-    // items. Separators still take a position, so numbers can skip. For example, "1 3 4 8 14 | 1"
-    // means QuickFind item 1 only. trimmed() drops the trailing space.
-    static QString enabledItems(frmAccount* window)
-    {
-        QString items;
-        const QList<QAction*> actions = window->menuGrid->actions();
+    // Right-clicks a row, then triggers an item (from 1) of the grid menu or of its QuickFind
+    // submenu; false, with nothing triggered, when no menu showed. rightClick has hidden the menu
+    // again by then, so the action is triggered directly and not with the mouse.
+    static bool chooseItem(frmAccount* window, int row, QMenu* menu, int item)
+    {
+        if (!rightClick(window, row))
+            return false;
+        frmAccount::menuItem(menu, item)->trigger();
+        return true;
+    }
+
+    // Lists the 1-based positions of a menu's enabled items, separated by spaces. Separators are
+    // left out but still take a position, so numbers can skip.
+    static QString enabledPositions(const QMenu* menu)
+    {
+        QStringList positions;
+        const QList<QAction*> actions = menu->actions();
         for (int i = 0; i < actions.size(); ++i) {
             if (!actions[i]->isSeparator() && actions[i]->isEnabled())
-                items += QString::number(i + 1) + u' ';
+                positions.append(QString::number(i + 1));
         }
-        const QList<QAction*> quick = window->menuQuickFind->actions();
-        items += QStringLiteral("| ");
-        for (int i = 0; i < quick.size(); ++i) {
-            if (quick[i]->isEnabled())
-                items += QString::number(i + 1) + u' ';
-        }
+        return positions.join(QLatin1Char(' '));
+    }
+
+    // The enabled positions of the grid menu, then "|", then those of QuickFind. For example,
+    // "1 3 4 8 14 | 1" means QuickFind item 1 only. trimmed() drops the space beside a menu with
+    // nothing enabled.
+    static QString enabledItems(frmAccount* window)
+    {
+        const QString items = enabledPositions(window->menuGrid) + QStringLiteral(" | ")
+                              + enabledPositions(window->menuQuickFind);
         return items.trimmed();
     }
 
@@ -224,8 +246,7 @@
         QCOMPARE(window->currentRow(), 4);
         // A notes search for "balance" leaves the beginning balance as the only row. In that
         // search view it gets a date hint and a menu.
-        prompts_->expectInput(QStringLiteral("Search"), QStringLiteral("balance"));
-        menuSearch_Click(*window, SearchNotes);
+        searchFor(window, SearchNotes, QStringLiteral("balance"));
         QCOMPARE(window->model->rowCount(), 1);
         QCOMPARE(GridHintAt(*window, cell(window, 1, DateColumn)), QStringLiteral(" Sunday (46092 days ago) "));
         QVERIFY(rightClick(window, 1));
@@ -272,8 +293,7 @@
         if (view == ReconcileView) {
             window->ReconcileList();
         } else if (view == SearchView) {
-            prompts_->expectInput(QStringLiteral("Search"), QStringLiteral("2026"));
-            menuSearch_Click(*window, SearchYear);
+            searchFor(window, SearchYear, QStringLiteral("2026"));
         }
         // Confirms that the view switch above actually took effect before the menu is checked.
         QCOMPARE(registerState().RegisterView, view);
@@ -299,9 +319,8 @@
         QVERIFY(window);
         // Row 2 is the check, with payee "Grocer" and comment "Weekly shop". Item 1 searches the
         // payee, item 2 the comment, and the title quotes the text searched.
-        QVERIFY(rightClick(window, 2));
         // No scope question: QuickFind searches every year.
-        frmAccount::menuItem(window->menuQuickFind, item)->trigger();
+        QVERIFY(chooseItem(window, 2, window->menuQuickFind, item));
         // QTRY waits, because the search may finish on a later pass of the event loop.
         QTRY_COMPARE(registerState().RegisterView, int(SearchView));
         QCOMPARE(window->model->rowCount(), 1);
@@ -314,18 +333,15 @@
     {
         frmAccount* window = open(sample());
         QVERIFY(window);
-        QVERIFY(rightClick(window, 2));
         // Item 6 clears the row's transaction, as its button does.
-        frmAccount::menuItem(window->menuGrid, 6)->trigger();
+        QVERIFY(chooseItem(window, 2, window->menuGrid, 6));
         // Model row 1 is register row 2; "*" is the cleared mark.
         QTRY_COMPARE(window->model->index(1, ClearedColumn).data().toString(), QStringLiteral("*"));
-        QVERIFY(rightClick(window, 2));
         // Item 3 adds from nothing (false) and item 4 adds from the selected row (true). The flag
         // is cleared again after the template add.
-        frmAccount::menuItem(window->menuGrid, 3)->trigger();
+        QVERIFY(chooseItem(window, 2, window->menuGrid, 3));
         QTRY_COMPARE(templateRequests_.size(), 1);
-        QVERIFY(rightClick(window, 2));
-        frmAccount::menuItem(window->menuGrid, 4)->trigger();
+        QVERIFY(chooseItem(window, 2, window->menuGrid, 4));
         QTRY_COMPARE(templateRequests_, (QList<bool>{false, true}));
         QVERIFY(!entryFlags().PrefillFromSelection);
     }
